The tests for File > Notification Email only take the item through one route: its window is opened from the menu and then closed. Nothing checks the item when the window is hidden or deleted instead, when the store is asked for its window directly, when the factory's window never appears, or when the store goes away and a new one takes its place. Triggering the item while its window is open is not checked either. Please cover these cases, including a way for a test to get windows that are not shown, so a wrongly enabled or disabled item is caught.

The rule under test is that File > Notification Email is usable while a store exists and that store has no open window. The existing test triggers the item once, checks that `made` holds one window and that the item is off, then closes the window and triggers again. That is one way into the open state and one way out of it. The rule itself depends on neither route, so a handler that only noticed its own trigger, or only a close, could still pass.

The store holds its window through `HeldWindow`, which counts a window as open only while the object still exists and its `IsOpen` returns true. `StoreWindow` answers `IsOpen` with its visibility. Two routes out of the open state therefore deserve checks of their own: hiding, where the object stays alive but is no longer open, and deletion without a preceding close, where the object simply vanishes.

The obstacle in the fixture is the factory. It calls `window->show()` unconditionally, so every window a test obtains is visible from the start, and a test cannot reach the state where the factory delivers a window that is not open. I want a fixture option for this, `showNewWindows`, which defaults to true so that the existing test keeps the windows it gets now. The factory reads it each time it makes a window, so a test can change it halfway through.

An alternative is to have the test call `SetWindowFactory` again with its own lambda. That would duplicate the delete-on-close attribute and the recording in `made`, and a window the second lambda forgot to record would miss the cleanup that runs over `made`. A flag read by the one factory keeps both of those in a single place. The comment at the top says the windows are shown at once, so it has to mention the exception.

Take a store whose window comes from the factory without being shown. With the present factory this cannot be set up: the window is visible, `GetNotificationEmailWindow` returns it, and `Enabled()` is false. With `showNewWindows` set to false, the factory still makes and records one window, so `made.size()` is 1, but the store returns `nullptr` because that window is not open, and `Enabled()` is true. Once the flag is true again, a trigger brings `made.size()` to 2 and the item goes off.

In that test I ask the store for the window directly rather than triggering the item for the first attempt. The expected `nullptr` is then checked where it is returned, and the test does not lean on how the menu handler treats a missing window, which I would otherwise have to check. The trigger comes only after windows are shown again, which is the path the existing test already uses.

The second example is hiding. After the first trigger `made.size()` is 1 and the item is off. Calling `hide()` on that window makes `isVisible()` false, so the item is on again, and the next trigger makes window number 2 while the first `QPointer` is still not null. That last check separates hiding from closing, since closing destroys the window. Deleting the second window outright then turns the item on once more, and a further trigger brings the count to 3.

The store can also be asked for its window by code other than the menu. The item should go off in that case too, because what matters is the store's state and not who asked. The test compares the returned pointer with `made.first()`, then asks again and expects the same pointer with `made.size()` still at 1. This pins down that the store has one window at a time, whichever way the request arrives.

The store itself can also change under an open window. When the store is deleted and the global set to null, the item must be off because there is nothing to ask. When a new store takes its place, the item must be on, since the new store has no window of its own. I deliberately assert nothing about whether the old store's window survives, because that is not what the menu promises, and cleanup copes with either outcome because each entry in `made` is a `QPointer`.

The existing test gains one check: with the window open and the item refreshed to off, another trigger must leave `made.size()` at 1. This holds whether `QAction` ignores the trigger because the item is disabled or the request reaches the store, which would hand back the window it already has. Either way the user sees no second window, and that is the outcome worth fixing in a test.

Two of the new tests begin with a store whose window has been opened from the menu, so a small helper, `OpenFirstWindow`, does that setup. It contains fatal assertions, and a fatal assertion inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would go on to call `made.first()` on an empty list.

All of this stays within the test fixture. The program's own behaviour is not touched, and the checks already present keep their expectations. Each new check of the item's state reads it through `Enabled()`, which refreshes the menu first, so none of them can be misled by a state left over from before the window or the store changed.

@@ -1,9 +1,9 @@
 /*
  * Checks how File > Notification Email reacts to the notification store and its window. The
  * fixture saves the global error, file-handler, application-folder and store pointers and replaces
- * them with objects it owns. It also installs a window factory whose windows are shown at once and
- * recorded in made. TearDown restores every saved global after deleting leftover windows, the
- * store and the Notifications folder.
+ * them with objects it owns. It also installs a window factory whose windows are recorded in made
+ * and shown at once, unless a test clears showNewWindows. TearDown restores every saved global
+ * after deleting leftover windows, the store and the Notifications folder.
  */
 #include "app/tbTY.h"
 #include "common/Globals.h"
@@ -50,7 +50,8 @@
             auto *window = new StoreWindow;
             // Closing destroys the window, and its QPointer in made then reads null.
             window->setAttribute(Qt::WA_DeleteOnClose);
-            window->show();
+            if (showNewWindows)
+                window->show();
             made.append(window);
             return window;
         });
@@ -80,6 +81,14 @@
         // when the store or its window changes.
         return FileNotificationEmail()->isEnabled();
     }
+    // Makes a store and opens its first window through the item.
+    void OpenFirstWindow()
+    {
+        gNotificationEmailFolder = new NotificationEmailFolder();
+        ASSERT_TRUE(Enabled());
+        FileNotificationEmail()->trigger();
+        ASSERT_EQ(made.size(), 1);
+    }
 
     struct {
         Errors *error;
@@ -92,6 +101,8 @@
     std::unique_ptr<ApplicationFolder> appFolder;
     std::unique_ptr<tbTY> app;
     QList<QPointer<StoreWindow>> made;
+    // Read by the factory for each window; false leaves the new window hidden, so not open.
+    bool showNewWindows = true;
 };
 
 TEST_F(NotificationMenuTest, TheItemOpensTheStoresOneWindowAndIsOffWhileItIsOpen)
@@ -103,6 +114,9 @@
     ASSERT_EQ(made.size(), 1);
     EXPECT_TRUE(gNotificationEmailFolder->HasNotificationEmailWindow());
     EXPECT_FALSE(Enabled());
+    // Triggering the item while the window is open must not make a second one.
+    FileNotificationEmail()->trigger();
+    EXPECT_EQ(made.size(), 1);
 
     // Closing the first window must re-enable the item, and a second trigger creates a new window.
     made.first()->close();
@@ -112,4 +126,66 @@
     EXPECT_FALSE(Enabled());
 }
 
+TEST_F(NotificationMenuTest, HidingOrDeletingTheWindowTurnsTheItemOnAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFirstWindow());
+    EXPECT_FALSE(Enabled());
+
+    // A hidden window still exists but is not open, so the next trigger makes another.
+    made.first()->hide();
+    EXPECT_TRUE(Enabled());
+    FileNotificationEmail()->trigger();
+    ASSERT_EQ(made.size(), 2);
+    EXPECT_FALSE(made.first().isNull());
+    EXPECT_FALSE(Enabled());
+
+    // The second window is deleted without being closed first.
+    delete made.last().data();
+    EXPECT_TRUE(Enabled());
+    FileNotificationEmail()->trigger();
+    EXPECT_EQ(made.size(), 3);
+    EXPECT_FALSE(Enabled());
+}
+
+TEST_F(NotificationMenuTest, AWindowThatIsNotShownLeavesTheItemOn)
+{
+    showNewWindows = false;
+    gNotificationEmailFolder = new NotificationEmailFolder();
+    EXPECT_EQ(gNotificationEmailFolder->GetNotificationEmailWindow(), nullptr);
+    EXPECT_EQ(made.size(), 1);
+    EXPECT_TRUE(Enabled());
+
+    showNewWindows = true;
+    FileNotificationEmail()->trigger();
+    EXPECT_EQ(made.size(), 2);
+    EXPECT_FALSE(Enabled());
+}
+
+TEST_F(NotificationMenuTest, AWindowOpenedWithoutTheMenuTurnsTheItemOff)
+{
+    gNotificationEmailFolder = new NotificationEmailFolder();
+    ASSERT_TRUE(Enabled());
+    INotificationEmailWindow *window = gNotificationEmailFolder->GetNotificationEmailWindow();
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_EQ(window, made.first().data());
+    EXPECT_FALSE(Enabled());
+    EXPECT_EQ(gNotificationEmailFolder->GetNotificationEmailWindow(), window);
+    EXPECT_EQ(made.size(), 1);
+}
+
+TEST_F(NotificationMenuTest, TheItemFollowsTheCurrentStore)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFirstWindow());
+    delete gNotificationEmailFolder;
+    gNotificationEmailFolder = nullptr;
+    EXPECT_FALSE(Enabled());
+
+    // A new store has no window of its own, whatever became of the earlier store's window.
+    gNotificationEmailFolder = new NotificationEmailFolder();
+    EXPECT_TRUE(Enabled());
+    FileNotificationEmail()->trigger();
+    EXPECT_EQ(made.size(), 2);
+    EXPECT_FALSE(Enabled());
+}
+
 } // namespace NotificationMenuTesting
